The classical-method path tests compare FORWARD, BACKWARD and STEPWISE with R in three modes, and in all three the data passes run with one worker over one utility file. A fault that appears only when several workers share a pass, such as a lost or doubled block of rows, would go unnoticed here. Please have both path tests also fit their rows with threaded passes over more than one utility file, for full crossproducts and for incremental ones with the store. Pages should be small, so that the workers have several blocks to share. The existing modes must keep their settings.

A `Mode` today carries a name and three flags: `full`, `store` and `general`. Both places that turn a mode into group settings copy those three flags and nothing else about how the rows are read. `GroupSettings` also has `files` and `workers`, both 1 by default, and its comment says that a pass is threaded when `workers == files`. Neither place sets them, so every row of the path tables is fitted with one worker reading one file.

That matters because the selected path depends on the crossproducts, and a threaded pass builds them from the partial results of several workers. If a block were skipped or counted twice, the candidates' criterion values would shift and the order of entry could change. Comparing the order with R's is a good way to notice this, but it only helps if some of the fits are threaded. The data-based criteria probably gain as well, since PRESS, CV PRESS and the validation ASE also need sums over the stored rows.

I give `Mode` a `workers` member and add two modes with two workers, one for full crossproducts and one for incremental crossproducts with the store. I leave out a threaded general search. That flag concerns the removal search rather than the way rows are read, so it would mostly add fitting time. I also considered a separate threaded test, but it would have to repeat the loops over both tables. Another mode costs one line, and its name already goes into the `SCOPED_TRACE` text, so a failure says whether the threaded variant is at fault.

Setting two workers is not enough by itself. The rows are packed into blocks that are striped over the files, and a small case may fit into one block at the stream's default page size. The second worker would then have nothing to read. The threaded modes therefore ask for 4 KB pages through `pageSizeKb`. With 4096 bytes per page and 8 bytes at the front of the block, a row of ten doubles takes 80 bytes before its tags, so a block holds at most 51 such rows. A case of a few hundred rows then fills several blocks. A row has to fit on one page, and 4 KB leaves room for roughly five hundred doubles, which is probably far more than these cases need.

Two examples show the effect. For the mode named "full", the present lines give `full` true, `store` and `generalSearch` false, and leave `files` and `workers` at 1 and `pageSizeKb` at 0. The new lines give the same values, because its worker count is 1 and the page size is set only above 1. For "full, threaded" there is no counterpart today. The new lines give the same three flags with `files` and `workers` at 2 and `pageSizeKb` at 4.

Since both tests need the same translation, I put it in one function, `groupOf`, which returns the group settings of a mode. Otherwise the file count, the worker count and the page rule would have to be written twice and could drift apart. The function returns a whole `GroupSettings`, so each caller has to assign it before it sets the method and the criterion. In the data-based test this means that the method assignment comes after the call.

BACKWARD needs some care. `settingsOf` forces full crossproducts for it in every mode, and that override has to follow the assignment from `groupOf`. The data-based test skips BACKWARD where `mode.full` is false. That condition still does the right thing, and such a row now runs in three modes instead of two. The comments that speak of "all three modes", "the two full modes" and a single incremental mode would become false, so I reword them, together with the opening comment.

The expected paths and final models stay R's own, because the number of workers must not change which effect enters or leaves. Summing in a different order can change the last bits of a crossproduct, so only a near tie between candidates could be affected. The full and incremental modes probably already differ in rounding in the same way and are held to the same path. I therefore add no tolerance or exception for the threaded modes.

@@ -1,7 +1,7 @@
 // The classical methods against R (tests/reference/methods_fixtures.R): the order of entry and
 // removal and the final model of step(), of add1/drop1 loops for the default STEPWISE and for
-// SELECT=SL, and FORWARD's entry order against leaps::regsubsets(method = "forward"); in every
-// storage mode of the crossproducts.
+// SELECT=SL, and FORWARD's entry order against leaps::regsubsets(method = "forward"); with full
+// and with incremental crossproducts, by serial and by threaded passes over the rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,17 +12,37 @@
 namespace vsf {
 namespace {
 
-// One storage mode of the crossproducts, copied into the group settings' full, store and
-// generalSearch flags.
+// One way of fitting a case: the storage mode of the crossproducts, the removal search and the
+// workers of a pass over the rows (1: a serial pass).
 struct Mode {
   const char* name;
   bool full, store, general;
+  int workers;
 };
-// Each row of the path tables is fitted once per mode, so a row passes only if all three modes
-// give R's path.
-constexpr Mode kModes[] = {{"full", true, false, false},
-                           {"incremental with store", false, true, false},
-                           {"full, general search", true, false, true}};
+// Each row of the path tables is fitted once per mode, so a row passes only if every mode it is
+// fitted in gives R's path.
+constexpr Mode kModes[] = {{"full", true, false, false, 1},
+                           {"incremental with store", false, true, false, 1},
+                           {"full, general search", true, false, true, 1},
+                           {"full, threaded", true, false, false, 2},
+                           {"incremental with store, threaded", false, true, false, 2}};
+
+// The page size of the threaded modes: small, so that the rows of a case fill several blocks and
+// each worker has some to read.
+constexpr int kThreadedPageKb = 4;
+
+// The group settings of a mode; the method and the criterion are the caller's to set.
+test::GroupSettings groupOf(const Mode& mode) {
+  test::GroupSettings g;
+  g.full = mode.full;
+  g.store = mode.store;
+  g.generalSearch = mode.general;
+  // A pass is threaded when there are as many workers as utility files.
+  g.files = mode.workers;
+  g.workers = mode.workers;
+  if (mode.workers > 1) g.pageSizeKb = kThreadedPageKb;
+  return g;
+}
 
 // Any text other than "forward" or "backward", an empty cell included, maps to STEPWISE.
 MethodCode methodOf(const std::string& m) {
@@ -36,11 +56,10 @@
 
 test::MethodSettings settingsOf(const test::Csv& t, size_t i, const Mode& mode) {
   test::MethodSettings m;
-  // BACKWARD rows get full crossproducts in every mode, so "incremental with store" only changes
-  // the store flag for them.
-  m.group.full = mode.full || t.text(i, "method") == "backward";
-  m.group.store = mode.store;
-  m.group.generalSearch = mode.general;
+  m.group = groupOf(mode);
+  // BACKWARD rows get full crossproducts in every mode, so of an incremental mode's storage they
+  // take only the store flag.
+  if (t.text(i, "method") == "backward") m.group.full = true;
   m.group.method = methodOf(t.text(i, "method"));
   const std::string select = t.text(i, "select");
   // "leaps" rows select by SBC with no STOP criterion, so FORWARD runs to the last effect and its
@@ -96,14 +115,12 @@
     const bool backward = t.text(i, "method") == "backward";
     const test::MethodCase c = test::readMethodCase(name);
     for (const Mode& mode : kModes) {
-      // BACKWARD rows run only in the two full modes.
+      // BACKWARD rows run only in the modes with full crossproducts.
       if (backward && !mode.full) continue;
       SCOPED_TRACE(name + " " + t.text(i, "method") + " select=" + select + ", " + mode.name);
       test::MethodSettings m;
+      m.group = groupOf(mode);
       m.group.method = backward ? kMethodBackward : kMethodForward;
-      m.group.full = mode.full;
-      m.group.store = mode.store;
-      m.group.generalSearch = mode.general;
       // Any select other than "press" or "cv" is the validation ASE; folds are built only for "cv"
       // and data roles only for "validate".
       m.group.select = select == "press" ? kCritPress : select == "cv" ? kCritCv : kCritValidate;
